When a script reads or sets OnLangRefreshLua on a nil or destroyed LText or LRawImage, the error names only the property, not the class. On an LText, a value of the wrong kind even hides the missing object. The error should report the missing object first, by its class, so script authors can find the stale reference.

Target<T> reads argument 1 for the OnLangRefreshLua accessors and, on an empty Ref, throws "OnLangRefreshLua: no object (nil or destroyed)". LText and LRawImage share that code, so the text is identical for both and a script author cannot tell which kind of object went stale. The binding layer's stated rule is that a missing object is reported as "<Class>: no object (nil or destroyed)". The comment gives the sharing as the reason for the deviation, but Target is a template, so T already identifies the class.

SetTextRefresh has a second problem. It does everything in one assignment, and C++ evaluates the right operand of an assignment first, so FunctionArg(L, 2) runs before Target has looked at the object. Take a destroyed LText and the value 5. Today FunctionArg rejects the number, and the script is told about a bad function argument although the object itself is gone. With nil as the value, FunctionArg succeeds, and the script then gets the message that names only the property. After the change, both inputs give "UC.MultiLang.LText: no object (nil or destroyed)".

For the message I use detail::ThrowNoObject with typeid(T), because that helper exists to build this text from the class's Lua name. Passing a class name string into Target would duplicate what the registration already knows. For the order, I take the object into a local Ref in its own statement and assign through it afterwards. I could swap Target for detail::Self, but the accessors already work with the Ref that Target returns, so keeping it leaves them alone.

A live LText behaves as before: a function is stored, nil clears the property, and a number still fails as a wrong argument and leaves the old function in place. A script that matches on the old message text would notice the new wording. Tests should pin the class name in the message for a read on a destroyed object of each class, and the missing-object error for a destroyed LText that is assigned a number.

@@ -71,12 +71,12 @@
 }
 
 // Reads argument 1 as the object for the four accessors below and throws on an empty Ref, so they
-// can use the result with -> at once. The message names the property and not a class because LText
-// and LRawImage share this code.
+// can use the result with -> at once. LText and LRawImage share this code; T tells them apart, so
+// the message names the class by its Lua name.
 template <class T>
 KilnEngine::Ref<T> Target(lua_State* L) {
     const KilnEngine::Ref<T> target = LuaInterface::LuaCheck<KilnEngine::Ref<T>>(L, 1);
-    if (!target) throw System::NullReferenceException("OnLangRefreshLua: no object (nil or destroyed)");
+    if (!target) detail::ThrowNoObject(L, typeid(T));
     return target;
 }
 
@@ -87,9 +87,10 @@
     return 1;
 }
 int SetTextRefresh(lua_State* L) {
-    // In an assignment the right side is evaluated first, so the function argument is read before
-    // Target checks the object.
-    Target<UC::MultiLang::LText>(L)->OnLangRefreshLua = FunctionArg(L, 2);
+    // In an assignment the right side is evaluated first, so the object is taken in a statement of
+    // its own: a missing object is reported before a value of the wrong kind.
+    const KilnEngine::Ref<UC::MultiLang::LText> text = Target<UC::MultiLang::LText>(L);
+    text->OnLangRefreshLua = FunctionArg(L, 2);
     return 0;
 }
 int GetImageRefresh(lua_State* L) {
